The progress window tests leave parts of the window's documented behaviour unchecked. The window promises to disappear while a modal message or question is up and to return when the work goes on. It also promises to switch to the sparse meter stepping from 10000 records on, and to serve the engines through their sink. A regression in any of these would pass unnoticed, although a progress window covering a question can leave the operator stuck. Please cover these promises, including a run that ends while a question is up, and keep the existing checks.

The tests for TProgressbar step it directly with ShowProgress, using a maximum of 300 for the small run and 100000 for the large one. That pins the arithmetic well at those two sizes. The class promises more than that, though. Its header says the window is never shown over a message or question of the work it measures, and TProgressWindowSink is the form in which the engines see it. The present lines exercise neither, so both could break while the file stays green.

The modal behaviour matters most to an operator, because a window that stays on top could hide the question that the work is waiting on. I want a test that starts a run, shows an application modal QDialog, lets the event loop deliver its events and then expects isVisible to be false. After the dialog is hidden, 300 steps follow and the window must be visible again. The header says that the window comes back when the work goes on after the message. I therefore check after the steps and not straight after hide, since the exact moment of the return is not something the test should fix.

The same test needs a second half. If Finished is called while the question is still up, hiding the question must not bring the window back, because there is no longer any work to measure. A careless implementation that restores the window whenever the last modal window goes away would fail exactly here. I process events after the final hide as well, so that a deferred return would be caught too.

For the question I prefer QDialog with setModal and show over exec. With exec the checks would have to run from a timer inside a nested event loop, which makes the test harder to read, and a failure there could leave the loop running. show followed by QCoreApplication::processEvents keeps everything in sequence. The file gets an explicit include for QDialog, even though prog_status.h already brings it in.

The opposite case belongs in the painting test, where an ordinary widget is on screen during the whole run. Once its 300 steps are done, the progress window should still be visible, because only modal windows are a reason to step aside. One expectation next to the paint count says so.

The second gap is the threshold between the two update masks. The comment in progress_counter.h puts it at 10000 records, with every 128th step below and every 1024th from there on. The present sizes sit far from that boundary. If the threshold slipped to 5000 or 50000, the run of 300 would still use mask 127 and the run of 100000 would still use mask 1023, so the expected 97 updates would still hold. The neighbouring values 9999 and 10000 are what separates a correct threshold from a shifted one.

For those two sizes I take 1000 steps each. With a maximum of 9999 the meter may move at 128, 256 and so on up to 896, which makes seven chances. Each lands on a new whole percentage, from 1 at step 128 to 8 at step 896, so meterUpdates must be 7. With a maximum of 10000 the first chance comes only at step 1024, so after 1000 steps both meterUpdates and the percentage must still be 0. I check counter().mask() as well, in the existing runs too, so that a failure points at the mask and not just at a count. The second existing run also gets a check that meterUpdates is 0 right after SetUp, because the header defines that count as starting there.

The third gap is the sink. I drive it through a TProgressSink reference, because that is the interface the engines hold. Start with a maximum of 300 must show the window with the given caption. After 300 calls of Step the last meter change is at 256, and 256 * 100 / 300 truncates to 85, with two updates in total. Finish must give 100 and hide the window. I keep the caption in plain ASCII, because the conversion of the 8-bit text probably deserves a check of its own where the encoding is settled. I also construct the sink locally instead of installing it with SetProgressSink, so that no global state survives the test.

None of this needs a change outside the tests, and the existing expectations stay as they are. The modal test does rest on the documented contract and not on the body of eventFilter, so it still has to be checked that a dialog shown without exec is recognised in the same way. I expect that it is, since setModal gives the dialog its modality before its show event arrives.

@@ -1,6 +1,7 @@
 #include "logbook/windows/progress_bar.h"
 #include "logbook/windows/prog_status.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +17,7 @@
     w.SetUp(QStringLiteral("Reading QSOs"), 300);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Reading QSOs"));
+    EXPECT_EQ(w.counter().mask(), 127);
     EXPECT_EQ(w.bar()->Percent(), 0);
     std::vector<int> seen;
     for (int i = 0; i < 300; ++i) {
@@ -31,11 +33,47 @@
 
     // A new run starts again at 0 with the large mask.
     w.SetUp(QStringLiteral("Writing"), 100000);
+    EXPECT_EQ(w.counter().mask(), 1023);
+    EXPECT_EQ(w.meterUpdates(), 0);
     EXPECT_EQ(w.bar()->Percent(), 0);
     for (int i = 0; i < 100000; ++i)
         w.ShowProgress();
     EXPECT_EQ(w.meterUpdates(), 97); // once per 1024 steps, each a new percentage
     w.Finished();
+}
+
+TEST(ProgressWindow, TakesTheLargeUpdateMaskFromTenThousandRecordsOn)
+{
+    TProgressbar w;
+    w.SetUp(QStringLiteral("Exporting"), 9999);
+    EXPECT_EQ(w.counter().mask(), 127);
+    for (int i = 0; i < 1000; ++i)
+        w.ShowProgress();
+    EXPECT_EQ(w.meterUpdates(), 7); // at 128, 256, ... 896 steps
+    w.SetUp(QStringLiteral("Exporting"), 10000);
+    EXPECT_EQ(w.counter().mask(), 1023);
+    for (int i = 0; i < 1000; ++i)
+        w.ShowProgress();
+    EXPECT_EQ(w.meterUpdates(), 0); // the first would come at 1024 steps
+    EXPECT_EQ(w.bar()->Percent(), 0);
+    w.Finished();
+}
+
+TEST(ProgressWindow, IsDrivenByTheEnginesThroughTheirSink)
+{
+    TProgressbar w;
+    TProgressWindowSink windowSink(w);
+    TProgressSink& sink = windowSink;
+    sink.Start("Reading QSOs", 300);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Reading QSOs"));
+    for (int i = 0; i < 300; ++i)
+        sink.Step();
+    EXPECT_EQ(w.bar()->Percent(), 85);
+    EXPECT_EQ(w.meterUpdates(), 2);
+    sink.Finish();
+    EXPECT_EQ(w.bar()->Percent(), 100);
+    EXPECT_FALSE(w.isVisible());
 }
 
 // While a long operation steps the meter, the other windows are painted, but nothing else runs
@@ -64,6 +102,7 @@
     other.update();  // changed while the operation runs
     for (int i = 0; i < 300; ++i)
         w.ShowProgress();
+    EXPECT_TRUE(w.isVisible());  // an ordinary window does not push it aside
     EXPECT_GT(other.paints, before);
     EXPECT_EQ(saves, 0);
     EXPECT_FALSE(queuedRan);
@@ -71,6 +110,31 @@
     autoSave.stop();
     QCoreApplication::processEvents();  // after the operation it runs
     EXPECT_TRUE(queuedRan);
+}
+
+// The window is gone while a question of the work is up and comes back when the work goes on;
+// when the work ends under the question, it stays away.
+TEST(ProgressWindow, StepsAsideForAModalWindowUntilTheWorkGoesOn)
+{
+    TProgressbar w;
+    w.SetUp(QStringLiteral("Importing"), 300);
+    QDialog question;
+    question.setModal(true);
+    question.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.isVisible());
+    question.hide();
+    for (int i = 0; i < 300; ++i)
+        w.ShowProgress();
+    EXPECT_TRUE(w.isVisible());
+
+    question.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.isVisible());
+    w.Finished();
+    question.hide();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST(ProgStatus, ShowsTheLogCountsOrThatNoLogIsOpen)
